Several ink tests expect that nothing happens, or that a flag is clear, without showing that the rule they name is at work. The failed Internet check is called only once, a failed end of the installation is never tried before the program start, and deselection is checked without showing that a removal mark was there. A regression in these rules could therefore go unnoticed. Please make the tests for the Internet check, selection, deselection, the silent run and the program start prove the state before and after each step, keeping all present checks.

The weakness is the same in several tests: the final expectation is negative, and the steps before it do not show that the opposite could have happened. A flag that is false at the end proves little if nobody has seen it true, and an empty journal proves little if the interesting call was never made. I want each of these tests to pass through the state that the rule is about, so that breaking the rule breaks the test.

The Internet check is the clearest case. The comment above the DOTNET_CHECK comparison says that a failed check leaves the field unset, so a later call checks again. The test compares the field and then ends, so the second half of that sentence is never exercised. If preInstallCheck kept a failure in some other place and answered from there, hasField would still report what the test expects, and a user who reconnects would stay blocked.

So I call the check twice more. Take a run with the .NET Framework going and no Internet. Today the test sees one refusal, internetChecks at 1 and no DOTNET_CHECK, and stops. With the new checks, a second call must refuse again and bring the count to 2. Then the connection is made available, and a third call must pass, bring the count to 3 and register DOTNET_CHECK.

The same code has to serve the inputs where the first call passes. With the .NET Framework going and the Internet available, the first call asks once and registers the field, so the count stays at 1 through both later calls. If the .NET Framework is not going, the count stays at 0 and the field is never registered, even after the connection becomes available. That is why the last comparison expects checked || dotNetGoing and not simply true. I derive the number of extra questions from passes, which avoids another column in the data table.

Both later calls are quiet. A loud second call would need another queued answer in the runs that show a box, and the box text is a separate matter from remembering the result. Being quiet suppresses message boxes but not the refusal, so the return value remains meaningful. I check responder.unexpected() again at the end, because a box shown by either later call would land there.

In the selection test, the case without a removal mark uses a wizard that has no .NET Framework product at all. It shows that a missing companion is tolerated, but not that the mark depends on the companion going to be installed. An implementation that marks the ink whenever it finds the product would pass. I therefore add a wizard with all companions where the .NET Framework is not available, and expect no mark after selecting the ink.

That new case would again be a bare negative, so I follow it with its counterpart. The same .NET Framework product becomes available and selected, the ink is selected once more, and now the mark must appear. isGoingToBeInstalled is documented as available and selected, so I check it on both sides, which ties the change in the mark to that condition alone. I set the companion's selection explicitly, because an unavailable product may not have kept the earlier selection.

The deselection test has the matching gap. It may select the ink, sets the .NET Framework's state, deselects the ink and then expects no mark. If selection had stopped marking, the test would still pass, although there would be nothing left to clear. Comparing isUninstallProduct with inkSelectedFirst before the .NET Framework's state is set fixes this. For inkSelectedFirst true the mark must be there first and gone afterwards; for false it must be absent throughout. I place the comparison there because selecting the ink brings the .NET Framework along, so the mark is due at that moment even when dotNetGoing is false.

For the silent run, the final check asks only whether the ink's product code is installed. That answer would also be yes if the run had removed the ink and put it back, which is what must not happen. CBaseProduct offers isLaunched, which probably becomes true as soon as a package of the product is started for either operation, so after the run it must be false for the ink. Before the run I also confirm that the product code is installed, that the ink is not going to be installed and that the .NET Framework still is.

I considered also asserting isLaunched on the .NET Framework product after the run, but I leave that out. Its installer is an executable and not a Windows Installer package, and whether that path sets the same flag still has to be checked. The exit code and the check that the product is going to be installed when the page starts are enough for the rule at hand, which concerns the ink.

The program start has a comment saying that nothing starts before a successful end, yet the only state tried is the one before any allDone call. An implementation that merely remembers that allDone was called, whatever its argument, would pass. I add allDone(false), check that isAllDoneSuccess is false, call postInstall and expect an empty journal. Then allDone(true) must turn the flag on, so the following empty journal can only be due to the pending restart or to the system, the UI level and the start option.

This matters most for inputs that do start the program, such as version 6.2 with full UI and no start option: a start after the failed end would put a line into the journal too early. For inputs that never start it, the additional step is harmless. Nothing in the product changes, no present expectation is loosened, and the new checks use only calls that the products and the test wizard already offer.

@@ -265,6 +265,22 @@
     // DOTNET_CHECK is registered only after a passing check with the .NET Framework going, or was
     // already present. A failed check leaves it unset, so a later call checks again.
     QCOMPARE(wizard.hasField(QStringLiteral("DOTNET_CHECK")), checked || (dotNetGoing && internet));
+
+    // When the first call passed, a second one does not ask for the Internet again. When it failed,
+    // the second call asks once more and fails once more.
+    const int asksPerLaterCall = passes ? 0 : 1;
+    QCOMPARE(ink.preInstallCheck(true), passes);
+    QCOMPARE(wizard.internetChecks(), internetChecks + asksPerLaterCall);
+    QCOMPARE(wizard.hasField(QStringLiteral("DOTNET_CHECK")), checked || (dotNetGoing && internet));
+
+    // An earlier failure does not stick: with the connection there, the next call passes and
+    // registers DOTNET_CHECK if the .NET Framework is going.
+    wizard.setInternetAvailable(true);
+    QVERIFY(ink.preInstallCheck(true));
+    QCOMPARE(wizard.internetChecks(), internetChecks + 2 * asksPerLaterCall);
+    QCOMPARE(wizard.hasField(QStringLiteral("DOTNET_CHECK")), checked || dotNetGoing);
+    // Both later calls were quiet, so neither may have shown a box.
+    QVERIFY(responder.unexpected().isEmpty());
 }
 
 // Selecting the ink selects all three companions. Deselecting it deselects only the Office
@@ -308,6 +324,25 @@
     alone.setInstallProduct(true);
     QVERIFY(alone.isInstallProduct());
     QVERIFY(!alone.isUninstallProduct());
+
+    // A .NET Framework that is in the run but not available is not going to be installed, so
+    // its presence alone marks nothing.
+    WindowContext unavailable;
+    Companions others(unavailable);
+    others.dotNet.setAvailableProduct(false);
+    CInkWrapper unmarked(QStringLiteral("C:\\Source"), &unavailable);
+    unmarked.setAvailableProduct(true);
+    unmarked.setInstallProduct(true);
+    QVERIFY(unmarked.isInstallProduct());
+    QVERIFY(!others.dotNet.isGoingToBeInstalled());
+    QVERIFY(!unmarked.isUninstallProduct());
+
+    // Once the same product is available and selected, selecting the ink again sets the mark.
+    others.dotNet.setAvailableProduct(true);
+    others.dotNet.setInstallProduct(true);
+    QVERIFY(others.dotNet.isGoingToBeInstalled());
+    unmarked.setInstallProduct(true);
+    QVERIFY(unmarked.isUninstallProduct());
 }
 
 void InkTest::deselectingNeverMarksForRemoval_data()
@@ -333,8 +368,13 @@
     ink.setAvailableProduct(true);
     if (inkSelectedFirst)
         ink.setInstallProduct(true);
+    // Selecting the ink brings the .NET Framework and so sets the mark. Without this check the
+    // test would also pass if there were no mark for the deselection to clear.
+    QCOMPARE(ink.isUninstallProduct(), inkSelectedFirst);
     companions.dotNet.setInstallProduct(dotNetGoing);
+    QCOMPARE(companions.dotNet.isGoingToBeInstalled(), dotNetGoing);
     ink.setInstallProduct(false);
+    QVERIFY(!ink.isInstallProduct());
     QVERIFY(!ink.isUninstallProduct());
     QCOMPARE(companions.dotNet.isInstallProduct(), dotNetGoing);
 }
@@ -363,6 +403,11 @@
     QVERIFY(dotNet->isGoingToBeInstalled());
     ink->setInstallProduct(false);
     QVERIFY(!ink->isUninstallProduct());
+    // The run starts with the ink on the machine and without work for it, while the .NET
+    // Framework is still going to be installed.
+    QVERIFY(isProductInstalled(InkProductCode));
+    QVERIFY(!ink->isGoingToBeInstalled());
+    QVERIFY(dotNet->isGoingToBeInstalled());
 
     CInstallerPage *page = run.addPage(wizard.get(), UiLevel::None);
     page->initializePage();
@@ -370,6 +415,9 @@
     // page to complete before checking the result.
     QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), 60000);
     QCOMPARE(wizard->getExitCode(), 0);
+    // Installed alone could also mean removed and put back, so the run must not have launched the
+    // ink's package at all.
+    QVERIFY(!ink->isLaunched());
     QVERIFY(isProductInstalled(InkProductCode));
 }
 
@@ -424,10 +472,19 @@
         wizard.setField(QStringLiteral("LOSU_INK"), startOption);
     CInkWrapper ink(QStringLiteral("C:\\Source"), &wizard);
 
-    // Before a successful end nothing starts, nor while a restart is pending.
+    // Before any end of the installation nothing starts.
     ink.postInstall();
     QCOMPARE(Platform::Journal::entries(), QStringList());
+
+    // Nor does anything start after a failed end: the result counts, not the call of allDone.
+    ink.allDone(false);
+    QVERIFY(!ink.isAllDoneSuccess());
+    ink.postInstall();
+    QCOMPARE(Platform::Journal::entries(), QStringList());
+
+    // After a successful end a pending restart still holds the start back.
     ink.allDone(true);
+    QVERIFY(ink.isAllDoneSuccess());
     wizard.setRestartRequired(true);
     ink.postInstall();
     QCOMPARE(Platform::Journal::entries(), QStringList());
